With Num Lock or Caps Lock on, a GTK window probably reports the lock state in the upper bits of each key code. Such a code has no command today, so Num Lock alone is enough to make space and the arrow keys do nothing. Make a key keep its command while either lock is on. The X11 keypad digits 0 to 6, which have no command of their own, should act like the same digits on the number row. Key combinations with Ctrl, Alt or Shift in those bits, upper-case letters and -1 must still give no command.

`commandForKey` compares the code exactly as it arrives with each entry of `kKeyCodes`. An entry with `kOneCode` matches a single integer, so any extra bit in the code makes it miss. The X11 entries hold bare keysyms such as 0xFF51, and the comment above them says that both the Qt and the GTK back ends report these. As far as I know, the GTK back end also puts the X11 modifier state above the low 16 bits of the code. That should be confirmed against the OpenCV version in use, but the table clearly makes no allowance for it.

The modifier state includes the locks, not just the keys being held. Caps Lock is bit 0x02 of the state, and Num Lock is bit 0x10 on the usual key maps. Shifted up by 16 they become 0x20000 and 0x100000. Many people leave Num Lock on all the time, so for them this affects every key press in a GTK window.

Two inputs show the difference. Space with Num Lock on arrives as 0x100020. Against the `' '` entry the difference is 0x100000, which is not below a count of 1, and the code lies below the Windows entries, so the result is `None`. With the lock bits taken off, the code is 0x20 and the result is `TogglePause`. Left with Num Lock on arrives as 0x10FF51, which also gives `None` now. It becomes 0xFF51 and gives `Left`.

The simplest idea is to mask every code down to its low 16 bits, but that breaks Windows, where the virtual key sits in the upper bits: 0x240000 would become 0. It would also turn Ctrl+q into plain q, and -1 into 0xFFFF. So I take the locks off only when no other upper bit is set. A code with Ctrl, Alt or Shift in its state goes through untouched and finds no entry, as it does now. For -1 all the other upper bits are set, so it also stays as it is and matches nothing.

Another way is to give every X11 and character entry extra rows for Num Lock, Caps Lock and both together. That multiplies the table by four for one fact about one back end, and a new key would be easy to add incompletely. A small `constexpr` function, `withoutLocks`, states the fact once. `commandForKey` calls it before the loop and compares the result, and the comparison by difference keeps its form, so it still cannot overflow.

The two layouts share one integer, so I have to check that they do not collide. The virtual keys in the table are 0x23, 0x24, 0x25 and 0x27, and each has bit 0x20 set, which is not a lock bit. Their codes are therefore never stripped. A later entry could break this, for instance one whose upper half is exactly 0x10 or 0x12, because its codes would be stripped before the lookup and the entry could never match. A `static_assert` over the first and last code of every range turns that mistake into a build error.

Num Lock has a second effect. With it on, the keypad sends digit keysyms instead of the navigation ones, so its 4 key is 0xFFB4 rather than 0xFF96. Stripping the lock bit alone would leave those keys dead under GTK. I add 0xFFB0 to 0xFFB6 with the commands that the number row has for 0 to 6. The digits 7, 8 and 9 have no command on the number row, so they get none here either.

Caps Lock needs some care with letters. With it on, the a key normally arrives as the keysym for A, so the stripped code is 0x41 and still gives `None`. `keycodes.h` promises that upper-case letters have no command, and folding case would break that promise. Caps Lock therefore stops interfering with space, digits, punctuation and the navigation keys, while the letter rule stays as documented.

The signature stays the same, so `keys.cpp` and `loop.cpp` need no change, and codes without upper bits reach the loop unaltered. A test should pin down 0x100020, 0x2FF51 and 0x12FF53 as `TogglePause`, `Left` and `Right`, and 0x10FFB1 as `ShowFirst`. On the other side it should expect `None` for 0x40071, which is Ctrl+q, for 0x20041, for 0xFFB7 and for -1. One Windows code with low bits set, such as 0x240001, should still give `FirstPair`.

@@ -15,6 +15,20 @@
 constexpr int kOneCode = 1;
 // Windows puts the virtual key in the upper bits and modifier state below.
 constexpr int kWindowsModifierSpan = 0x10000;
+// GTK puts the X11 keysym in the low 16 bits and the modifier state above.
+constexpr int kX11KeysymMask = 0xFFFF;
+constexpr int kX11StateShift = 16;
+// LockMask, and Mod2Mask, which is Num Lock on the usual key maps.
+constexpr int kX11CapsLock = 0x02 << kX11StateShift;
+constexpr int kX11NumLock = 0x10 << kX11StateShift;
+
+// `code` without the state of Caps Lock and Num Lock. A code with any other
+// upper bit comes back as it is: a held Ctrl, Alt or Shift, the Windows
+// codes of the table below, and -1.
+constexpr int withoutLocks(int code) {
+  const int others = code & ~(kX11KeysymMask | kX11CapsLock | kX11NumLock);
+  return others == 0 ? code & kX11KeysymMask : code;
+}
 
 constexpr std::array kKeyCodes{
     KeyCodeRange{' ', kOneCode, KeyCommand::TogglePause},
@@ -53,12 +67,21 @@
     // VK_HOME and VK_END, likewise.
     KeyCodeRange{0x240000, kWindowsModifierSpan, KeyCommand::FirstPair},
     KeyCodeRange{0x230000, kWindowsModifierSpan, KeyCommand::LastPair},
-    // X11 keysyms, as the Qt and GTK back ends report them: XK_Left,
-    // XK_Right, and the keypad's XK_KP_Left and XK_KP_Right.
+    // X11 keysyms, as the Qt and GTK back ends report them once
+    // withoutLocks() has taken the lock state off: XK_Left, XK_Right, and
+    // the keypad's XK_KP_Left and XK_KP_Right.
     KeyCodeRange{0xFF51, kOneCode, KeyCommand::Left},
     KeyCodeRange{0xFF53, kOneCode, KeyCommand::Right},
     KeyCodeRange{0xFF96, kOneCode, KeyCommand::Left},
     KeyCodeRange{0xFF98, kOneCode, KeyCommand::Right},
+    // XK_KP_0 to XK_KP_6, the keypad under Num Lock: as on the number row.
+    KeyCodeRange{0xFFB0, kOneCode, KeyCommand::OffsetReset},
+    KeyCodeRange{0xFFB1, kOneCode, KeyCommand::ShowFirst},
+    KeyCodeRange{0xFFB2, kOneCode, KeyCommand::ShowSecond},
+    KeyCodeRange{0xFFB3, kOneCode, KeyCommand::ShowHorizontal},
+    KeyCodeRange{0xFFB4, kOneCode, KeyCommand::ShowVertical},
+    KeyCodeRange{0xFFB5, kOneCode, KeyCommand::ShowDifference},
+    KeyCodeRange{0xFFB6, kOneCode, KeyCommand::ShowSplit},
     // XK_Home, XK_End, XK_KP_Home and XK_KP_End.
     KeyCodeRange{0xFF50, kOneCode, KeyCommand::FirstPair},
     KeyCodeRange{0xFF57, kOneCode, KeyCommand::LastPair},
@@ -66,12 +89,28 @@
     KeyCodeRange{0xFF9C, kOneCode, KeyCommand::LastPair},
 };
 
+// Whether withoutLocks() leaves the codes of every entry alone. An entry
+// whose codes it changed could never match.
+constexpr bool tableIsFreeOfLocks() {
+  for (const KeyCodeRange& range : kKeyCodes) {
+    const int last = range.first + (range.count - 1);
+    if (withoutLocks(range.first) != range.first ||
+        withoutLocks(last) != last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsFreeOfLocks(),
+              "a key code looks like an X11 code with a lock on");
+
 }  // namespace
 
 KeyCommand commandForKey(int code) {
+  const int key = withoutLocks(code);
   for (const KeyCodeRange& range : kKeyCodes) {
     // Compared as a difference so that no sum can overflow.
-    if (code >= range.first && code - range.first < range.count) {
+    if (key >= range.first && key - range.first < range.count) {
       return range.command;
     }
   }
